Sorvane's flow tests check the file that a save writes, but they never retrieve a deal in the run that saved it. Where they do retrieve a deal, it is the first analysis of its run. A value lost between saving and retrieving, or one left over from the previous analysis, could therefore go unnoticed. Please cover a deal saved and then retrieved in one run, with the same summary text and printed copy as when it was entered. Also cover retrievals that follow an entered deal and another retrieved deal, checking both the printed copy and the file saved again.

The saving test types its file questions as "2.5\rDEAL08\rC:\\DEALS\\\r", then prints on printer 2. It compares the bytes of C:\DEALS\DEAL08 with an expected text and the paper with kAnnLeeHead + kWorkedBody. That pins down what is written, and it shows that saving leaves the analysis in memory intact. Nothing in that run opens the file again, so the step from a saved file back to an analysis is not exercised there.

The second gap is about order. sorvane.h promises that nothing of an Analysis survives into the next one, and that the main menu appears on a full reset. A retrieval that starts right after the banner says little about that promise, because the records are empty at that point anyway. It has to follow an analysis that has already filled the fields.

For the same-run case I enter the worked deal, save it as A:DEAL08, choose another analysis and retrieve A:DEAL08. The keys for the two file questions are the same string, "2\rDEAL08\rA:\r", because answer 2 saves at the analysis menu and retrieves at the main menu. I keep that string in one constant with a comment explaining the double meaning; otherwise a reader could take the second use for a second save.

With those keys the fake binding should record two opens, A:DEAL08 and A:DEAL08 again. The saving test as it stands expects a single open, of C:\DEALS\DEAL08. The fake binding holds a written file under its name only once closeFile commits it, so the second open also depends on the save having been committed. A save left uncommitted would give a file-not-found answer instead of the summary.

I compare the summary after the retrieval with the summary of a separate run that stops right after the deal is entered. I do this row by row on the text, without trailing blanks. Comparing whole frames would also cover colours and cursor, but those belong to drawing the screen, whereas this case is about whether the deal comes back intact. I also check the title, so two runs stuck on some other identical screen cannot pass. A further run goes on to the printer and expects the same kAnnLeeHead + kWorkedBody that the entered deal gives.

The worked deal suits a round trip because its stored amounts are exact in the file: the last line is 0,10500,525,10175,10175 and the tax rate is written as .05. An amount with more digits than the file keeps would come back rounded, which would make a flow test fail for a reason unrelated to the flow. The shared Sorvane test support already has round trips for such values on the records themselves, so I leave rounding to them.

For the order of analyses I need two cases. In the first, the worked deal is entered and then DEAL07 is retrieved, printed on printer 2 and saved as B:COPY07. In the second, DEAL07 is retrieved first and DEAL08 after it, printed on printer 3 and saved as B:COPY08. The second direction is the more telling one for leftovers: DEAL07 has a sunroof and a trade-in, and DEAL08 has neither, so anything stale has an empty place to show up in.

Checking both paper and file matters, because the two do not necessarily carry the same fields. A copy without a trade-in probably has no trade page, so a stale trade field might never reach the paper, while the file writes its lines for the trade-in whether they are empty or not. If DEAL08 were saved again with a leftover make or appraiser, its bytes would differ from kDeal08File even when the printed copy looked right. In the second case I also check the order of the three opens, which shows that DEAL08 really is the file read after DEAL07.

These cases need the whole text of DEAL08, both to put the file in place and to compare it. The saving test currently builds that text inline from three customer and vehicle lines plus kWorkedDealFileRest. I move it into a constant right after kWorkedDealFileRest, which also keeps the initialisation order correct, and the saving test compares against that constant. The expected bytes are the same, so its check is as strict as before. Copying the three lines into another test instead would leave two versions to keep in step.

I considered filling the records directly and calling the save and retrieve functions, as the Desk helper allows. That would skip the menus and the reset between analyses, which is exactly what these cases are about, so they run the whole program on typed keys. The program itself needs no change, since its headers already promise this behaviour. The opening comment of the tests should mention the new run, because it lists what the flow covers.

@@ -1,6 +1,7 @@
 // Sorvane's whole flow on the scripted terminal with fake printers and files: the banner, the two
 // menus with their answers out of range and their rounding, a new customer's analysis printed in
-// two copies, a saved deal retrieved, printed and saved again, the analysis after it, and the exit.
+// two copies, a saved deal retrieved, printed and saved again, the analysis after it, a deal saved
+// and retrieved in one run, and the exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,8 @@
     answers({"n"}) +                              // no trade-in
     answers({"5", "y", "1000", "12", "1", "5"});  // the tax and finance terms
 const std::string kRetrieveDeal07 = answers({"2", "DEAL07", "A:"});
+// The same keys save the deal at the analysis menu and retrieve it at the main menu.
+const std::string kDeal08Questions = answers({"2", "DEAL08", "A:"});
 const std::string kToTheAnalysisMenu = "\r";  // at "Press ENTER for Analysis Menu"
 
 const std::string kEnteredAnalysis = kBanner + kNewCustomer + kCustomer + kWorkedDeal;
@@ -101,6 +104,12 @@
     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
     "\"\",0,.05,\"y\",1000,12,1,5\r\n"
     "0,10500,525,10175,10175\r\n";
+
+// The whole file of the worked deal, sold to Ann Lee.
+const std::string kDeal08File =
+    "\"03/14/91\",\"S1234\",\"Walk-in\",\"C-88\",\"03/14/91\",\"03/21/91\"\r\n"
+    "\"Ted Brill\",\"Ann Lee\",\"12 Elm St\",\"Harwick\",\"OH\",\"44101\"\r\n"
+    "\"555-0142\",\"555-0199\",1991,\"Falcon\",\"Ranger\",\"4 Door\",\"Red\"\r\n" + kWorkedDealFileRest;
 
 // --- the copies on paper ---
 
@@ -569,11 +578,7 @@
   sorvane.runUntilTheScriptEnds(kEnteredAnalysis + kToTheAnalysisMenu +
                                 "2.5\rDEAL08\rC:\\DEALS\\\r" + "1\r2\r\rn");
   EXPECT_EQ(sorvane.run.binding.fileOpenNames(), std::vector<std::string>{"C:\\DEALS\\DEAL08"});
-  EXPECT_EQ(sorvane.run.binding.file("C:\\DEALS\\DEAL08"),
-            "\"03/14/91\",\"S1234\",\"Walk-in\",\"C-88\",\"03/14/91\",\"03/21/91\"\r\n"
-            "\"Ted Brill\",\"Ann Lee\",\"12 Elm St\",\"Harwick\",\"OH\",\"44101\"\r\n"
-            "\"555-0142\",\"555-0199\",1991,\"Falcon\",\"Ranger\",\"4 Door\",\"Red\"\r\n" +
-                kWorkedDealFileRest);
+  EXPECT_EQ(sorvane.run.binding.file("C:\\DEALS\\DEAL08"), kDeal08File);
   EXPECT_FALSE(sorvane.run.binding.fileIsOpen());
   // The analysis menu as it first stood: after the summary, after the save, after the copy.
   const Frame& firstMenu = sorvane.first(showsAnalysisMenu);
@@ -581,6 +586,25 @@
   EXPECT_TRUE(sorvane.screen() == firstMenu);
   // Saving left the analysis as it was.
   EXPECT_EQ(sorvane.run.binding.printed(2), kAnnLeeHead + kWorkedBody);
+}
+
+TEST(SorvaneSaving, ADealRetrievedInTheRunThatSavedItHasTheSameSummaryAndTheSameCopy) {
+  const std::string savedAndRetrieved =
+      kEnteredAnalysis + kToTheAnalysisMenu + kDeal08Questions + "3\r" + kDeal08Questions;
+  Sorvane entered;
+  entered.runUntilTheScriptEnds(kEnteredAnalysis);
+  Sorvane retrieved;
+  retrieved.runUntilTheScriptEnds(savedAndRetrieved);
+  EXPECT_EQ(retrieved.run.binding.fileOpenNames(),
+            (std::vector<std::string>{"A:DEAL08", "A:DEAL08"}));
+  EXPECT_TRUE(showsTitle(retrieved.screen(), 35, "Summary Analysis"));
+  for (int row = 1; row <= console::kRows; ++row)
+    EXPECT_EQ(retrieved.row(row), entered.row(row)) << "row " << row;
+
+  Sorvane printed;
+  printed.runUntilTheScriptEnds(savedAndRetrieved + kToTheAnalysisMenu + "1\r2\r\rn");
+  EXPECT_EQ(printed.run.binding.printed(2), kAnnLeeHead + kWorkedBody);
+  EXPECT_EQ(printed.run.binding.file("A:DEAL08"), kDeal08File);
 }
 
 // --- a retrieved deal ---
@@ -658,6 +682,25 @@
                 kWorkedDealFileRest);
 }
 
+TEST_F(SorvaneRetrieval, ADealEnteredBeforeItLeavesNothingInItsCopyOrItsFile) {
+  sorvane.runUntilTheScriptEnds(kEnteredAnalysis + kToTheAnalysisMenu + "3\r" + kRetrieveDeal07 +
+                                kToTheAnalysisMenu + "1\r2\r\rn" + "2\rCOPY07\rB:\r");
+  EXPECT_EQ(sorvane.run.binding.printed(2), kDeal07Head + kDeal07Body);
+  EXPECT_EQ(sorvane.run.binding.file("B:COPY07"), kDeal07File);
+}
+
+TEST_F(SorvaneRetrieval, ADealRetrievedBeforeItLeavesNothingInItsCopyOrItsFile) {
+  // DEAL07 has a sunroof and a trade-in; DEAL08, retrieved after it, has neither.
+  sorvane.run.binding.putFile("A:DEAL08", kDeal08File);
+  sorvane.runUntilTheScriptEnds(kBanner + kRetrieveDeal07 + kToTheAnalysisMenu + "3\r" +
+                                kDeal08Questions + kToTheAnalysisMenu + "1\r3\r\rn" +
+                                "2\rCOPY08\rB:\r");
+  EXPECT_EQ(sorvane.run.binding.fileOpenNames(),
+            (std::vector<std::string>{"A:DEAL07", "A:DEAL08", "B:COPY08"}));
+  EXPECT_EQ(sorvane.run.binding.printed(3), kAnnLeeHead + kWorkedBody);
+  EXPECT_EQ(sorvane.run.binding.file("B:COPY08"), kDeal08File);
+}
+
 TEST_F(SorvaneRetrieval, TheNextCustomersScreensStartEmpty) {
   sorvane.runUntilTheScriptEnds(kBanner + kRetrieveDeal07 + kToTheAnalysisMenu + "3\r" +
                                 kNewCustomer);
